When no hand fits a picture, PoseForPicture throws an error that names only the hand and the key index. Whoever chose the picture's rectangle cannot tell which side is too tight, which part of the hand is in the way, or by how much, and has to guess. The error should also give the reason: the part of the hand, the edge it comes too close to and the distance in pixels, or that the striking digit cannot reach the key at all. The current wording should stay as the message's beginning, and pictures that work today must get the same pose.

PoseForPicture throws through NoFit in two places: once for the resting hand, when Fits rejects it, and once for a striking hand, when Strain returns kImpossible. In both cases NoFit receives only leftHand and keyIndex, so the message ends after the key index. The person who reads it is choosing picture rectangles, and the hand and the key are what they know already. What they need is the direction in which the rectangle is too small.

The cause is that the information is discarded at the lowest level. CircleInside compares a circle with the left, right and top edges and returns one bool. Fits then combines those answers over all the digits and the palm and returns false at the first failure. By the time Strain turns that into kImpossible, nobody knows whether a finger or the palm was the problem, which edge was involved, or whether it was a matter of one pixel or forty.

So I want the fit test to measure instead of answering yes or no. OverhangOf visits the same circles and the same clipped palm segments, and keeps the largest excess together with the names of the part and the edge. A depth of 0 means that the hand fits. This replaces CircleInside and Fits rather than standing beside them. If I kept a separate bool version, the geometry would exist twice, and the explanation could drift away from the rule that actually rejects the hand.

The replacement has to accept exactly the poses that are accepted now. Today a circle passes on the left when centre.x() - radius >= inner.left(). The new form records inner.left() - (centre.x() - radius) and ignores it when it is no greater than the current depth, which starts at 0. Touching the edge is therefore still allowed. The right edge, the top edge and the bottom limit for the tips are rearranged in the same way. For finite doubles, a difference is positive exactly when the first operand is the larger one, so the rearrangement does not move the boundary.

Take an inner rectangle whose left edge is at 100 and a little finger whose tip has its centre at x = 103 and a radius of 5.6. The circle reaches 97.4, so CircleInside returns false now, and all that remains is a hand that does not fit. The new measurement gives a depth of 2.6 with the part "little finger" and the edge "left". If that is the largest excess of a resting left hand, the message ends with "the little finger comes 3 px too close to the left edge". With the centre at 106.5 and a radius of 6.5 the circle reaches exactly 100, and both versions accept it.

The wording "too close to" is deliberate. PoseForPicture shrinks the left, top and right sides of the picture by kEdgeMargin before it tests anything, and the bottom limit for the tips subtracts the same margin. A part can therefore be rejected while it still lies inside the picture, and saying that it crosses the edge would be false in that case. I round the depth up to whole pixels because the picture is a QRect with integer sides, and because rounding down could print 0 px for a real failure.

The resting hand is the easy case, since it has a single placement. Its overhang is both the test and the explanation. The striking hand is harder, because many placements are tried and each of them fails in its own way. Describing the default Placement that LeastStrain returns after a failed search would be misleading: that is just the hand at home with one digit pulled to the target, and its overhang says little about how close a sensible hand can come.

The useful answer is the placement that comes nearest to fitting, so LeastOverhang looks for the smallest depth. It must not consider placements that are anatomically impossible, or it would report a hand that could never be drawn. For that reason I separate the two things that Strain mixes today. HandStrain judges the placement, the flexing of the digits and the crowding without regard to the picture, and Strain adds the picture by returning kImpossible when the depth is above 0. For a hand that fits, Strain still returns the same sum.

Both searches should cover the same placements, otherwise the explanation could refer to a hand that the real search never considered. I move the five nested loops into ForEachGridPlacement and give it a callback. LeastStrain keeps its early skip based on PlacementStrain, which becomes a return from the lambda instead of a continue. The order of the visits and the strict comparison with least are the same as before, so the same grid point wins and the pattern search starts from the same place.

I considered refining the smallest overhang with the same pattern search, and I decide against it. The refinement could step off the grid into a placement that does fit, and then the error would claim a failure with a depth of 0 and no part to name. On the grid this cannot happen: LeastStrain gives up only when no grid point is both possible and inside the picture, so each possible one has a positive depth. The price is precision. The grid moves in steps of 4 pixels sideways and 6 pixels vertically, so the number is a good guide to the missing room and not an exact minimum.

One case remains without any overhang. If no grid placement keeps the striking digit within its limits, there is nothing to measure, and LeastOverhang returns an empty optional. The message then says that this digit, named from kDigitNames, cannot reach the key. With the keys as they stand this probably never happens, but a moved key or a shorter reach would bring it about, and it calls for a different remedy from a narrow picture.

Cost deserves a thought, because Fits could stop at the first failure and OverhangOf always goes through the whole hand. Place already transforms each point of the palm for each candidate, so the extra comparisons are of a similar order and not a new kind of expense. The second search has no early skip and goes through all 84645 grid placements, but it runs only once PoseForPicture is certain to throw, and at most once per call.

For callers, the signature of PoseForPicture and the type of the exception stay as they are. PaintHand is handed the returned pose directly, so it draws what it drew before. The text of the error keeps its present beginning and gains a colon and the reason. Code that compares the complete text would notice, while code that looks for the opening words would not.

A test should pin down the resting hand first, because its placement is fixed: a rectangle cut too far on one side should give a message that names that side, and moving the cut by whole pixels should change the number accordingly. A striking hand in a picture that is much too narrow should give a message that contains "at best", a part and an edge. I would also compare the poses of the pictures in use before and after the change, since the fit test and the grid loop are both rewritten and neither may move a fingertip.

@@ -191,21 +191,47 @@
     return candidate;
 }
 
-// Clear of the left, right and top edges of `inner`.
-bool CircleInside(QPointF centre, double radius, const QRectF& inner)
-{
-    return centre.x() - radius >= inner.left() && centre.x() + radius <= inner.right() &&
-           centre.y() - radius >= inner.top();
-}
-
-// Inside `inner`; its bottom edge may cut the palm and the roots of the digits, never a tip.
-bool Fits(const HandPose& pose, const QRectF& inner)
-{
-    for (const Capsule& capsule : pose.digits)
-        if (!CircleInside(capsule.base, capsule.baseRadius, inner) ||
-            !CircleInside(capsule.tip, capsule.tipRadius, inner) ||
-            capsule.tip.y() + capsule.tipRadius > inner.bottom() - kEdgeMargin)
-            return false;
+// What the digits are called in the message when no hand fits a picture.
+constexpr std::array<const char*, kDigitCount> kDigitNames{
+    "thumb", "index finger", "middle finger", "ring finger", "little finger"};
+
+// The part of a hand that lies furthest beyond the room a picture leaves it.
+struct Overhang {
+    double depth = 0;             // in pixels; 0 when the whole hand fits
+    const char* part = nullptr;   // the part and the edge are set when depth is above 0
+    const char* edge = nullptr;
+
+    // Keeps the deeper of what is known and a part lying `beyond` pixels too far.
+    void Include(double beyond, const char* beyondPart, const char* beyondEdge)
+    {
+        if (beyond <= depth)
+            return;
+        depth = beyond;
+        part = beyondPart;
+        edge = beyondEdge;
+    }
+};
+
+// Measures a circle against the left, right and top edges of `inner`.
+void IncludeCircle(Overhang& overhang, QPointF centre, double radius, const QRectF& inner, const char* part)
+{
+    overhang.Include(inner.left() - (centre.x() - radius), part, "left");
+    overhang.Include((centre.x() + radius) - inner.right(), part, "right");
+    overhang.Include(inner.top() - (centre.y() - radius), part, "top");
+}
+
+// How far the hand reaches out of `inner`; the bottom edge may cut the palm and the roots of
+// the digits, never a tip.
+Overhang OverhangOf(const HandPose& pose, const QRectF& inner)
+{
+    Overhang overhang;
+    for (int d = 0; d < kDigitCount; ++d) {
+        const Capsule& capsule = pose.digits[d];
+        IncludeCircle(overhang, capsule.base, capsule.baseRadius, inner, kDigitNames[d]);
+        IncludeCircle(overhang, capsule.tip, capsule.tipRadius, inner, kDigitNames[d]);
+        overhang.Include((capsule.tip.y() + capsule.tipRadius) - (inner.bottom() - kEdgeMargin), kDigitNames[d],
+                         "bottom");
+    }
     const double bottom = inner.bottom();
     const QPolygonF& palm = pose.palm;
     for (qsizetype i = 0; i < palm.size(); ++i) {
@@ -217,10 +243,10 @@
             a = b + (a - b) * ((bottom - b.y()) / (a.y() - b.y()));
         if (b.y() > bottom)
             b = a + (b - a) * ((bottom - a.y()) / (b.y() - a.y()));
-        if (!CircleInside(a, 0, inner) || !CircleInside(b, 0, inner))
-            return false;
-    }
-    return true;
+        IncludeCircle(overhang, a, 0, inner, "palm");
+        IncludeCircle(overhang, b, 0, inner, "palm");
+    }
+    return overhang;
 }
 
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
@@ -284,12 +310,10 @@
            Square((1 - placement.stay) / 0.5);
 }
 
-// How unnatural a placed hand looks: moved from home, its digits stretched, bent or
-// crowded; impossible when the hand leaves the picture.
-double Strain(const Placement& placement, const Candidate& candidate, Digit striking, const QRectF& inner)
-{
-    if (!Fits(candidate.pose, inner))
-        return kImpossible;
+// How unnatural a placed hand looks, whatever the picture: moved from home, its digits
+// stretched, bent or crowded; impossible when a digit goes beyond its limits.
+double HandStrain(const Placement& placement, const Candidate& candidate, Digit striking)
+{
     double strain = PlacementStrain(placement) + Crowding(candidate.pose, striking);
     // A resting thumb goes with the hand: only a striking one can be strained.
     for (int d = kIndex; d < kDigitCount; ++d) {
@@ -302,6 +326,26 @@
     return strain;
 }
 
+// The same within a picture: impossible also when the hand leaves `inner`.
+double Strain(const Placement& placement, const Candidate& candidate, Digit striking, const QRectF& inner)
+{
+    if (OverhangOf(candidate.pose, inner).depth > 0)
+        return kImpossible;
+    return HandStrain(placement, candidate, striking);
+}
+
+// Calls visit(placement) for a coarse grid over all placements.
+template <typename Visit>
+void ForEachGridPlacement(Visit visit)
+{
+    for (int dx = -112; dx <= 112; dx += 4)
+        for (int dy = -48; dy <= 36; dy += 6)
+            for (int turn = -30; turn <= 30; turn += 6)
+                for (double tuck : {0.0, 0.5, 1.0})
+                    for (double stay : {0.0, 0.5, 1.0})
+                        visit(Placement{double(dx), double(dy), turn * kDegree, 1, tuck, stay});
+}
+
 Placement KeepInRange(Placement placement)
 {
     placement.turn = std::clamp(placement.turn, -30 * kDegree, 30 * kDegree);
@@ -319,20 +363,15 @@
     };
     Placement best;
     double least = kImpossible;
-    for (int dx = -112; dx <= 112; dx += 4)
-        for (int dy = -48; dy <= 36; dy += 6)
-            for (int turn = -30; turn <= 30; turn += 6)
-                for (double tuck : {0.0, 0.5, 1.0})
-                    for (double stay : {0.0, 0.5, 1.0}) {
-                        const Placement placement{double(dx), double(dy), turn * kDegree, 1, tuck, stay};
-                        if (PlacementStrain(placement) >= least)
-                            continue;   // cannot beat the best even with a perfect fit
-                        const double strain = strainOf(placement);
-                        if (strain < least) {
-                            least = strain;
-                            best = placement;
-                        }
-                    }
+    ForEachGridPlacement([&](const Placement& placement) {
+        if (PlacementStrain(placement) >= least)
+            return;   // cannot beat the best even with a perfect fit
+        const double strain = strainOf(placement);
+        if (strain < least) {
+            least = strain;
+            best = placement;
+        }
+    });
     if (least == kImpossible)
         return best;
 
@@ -359,10 +398,33 @@
     return best;
 }
 
-std::runtime_error NoFit(bool leftHand, int keyIndex)
+// How near a striking hand comes to fitting: the smallest overhang among the grid's
+// placements that keep every digit within its limits. Empty when there is no such placement.
+std::optional<Overhang> LeastOverhang(bool leftHand, Digit striking, QPointF target, const QRectF& inner)
+{
+    std::optional<Overhang> least;
+    ForEachGridPlacement([&](const Placement& placement) {
+        const Candidate candidate = Place(leftHand, placement, striking, target);
+        if (HandStrain(placement, candidate, striking) == kImpossible)
+            return;
+        const Overhang overhang = OverhangOf(candidate.pose, inner);
+        if (!least || overhang.depth < least->depth)
+            least = overhang;
+    });
+    return least;
+}
+
+// Puts an overhang deeper than 0 into words, in whole pixels rounded up.
+std::string Describe(const Overhang& overhang)
+{
+    return std::string("the ") + overhang.part + " comes " + std::to_string(int(std::ceil(overhang.depth))) +
+           " px too close to the " + overhang.edge + " edge";
+}
+
+std::runtime_error NoFit(bool leftHand, int keyIndex, const std::string& reason)
 {
     return std::runtime_error(std::string("no hand fits the picture of the ") + (leftHand ? "left" : "right") +
-                              " hand at key index " + std::to_string(keyIndex));
+                              " hand at key index " + std::to_string(keyIndex) + ": " + reason);
 }
 
 }  // namespace
@@ -380,16 +442,21 @@
     const QRectF inner = QRectF(picture).adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, 0);
     if (keyIndex == keys::kHome) {
         HandPose home = Place(leftHand, {}, std::nullopt, {}).pose;
-        if (!Fits(home, inner))
-            throw NoFit(leftHand, keyIndex);
+        const Overhang overhang = OverhangOf(home, inner);
+        if (overhang.depth > 0)
+            throw NoFit(leftHand, keyIndex, Describe(overhang));
         return home;
     }
     const Digit striking = StrikingDigit(leftHand, keyIndex);
     const QPointF target = QRectF(StrikeArea(leftHand, keyIndex)).center();
     const Placement placement = LeastStrain(leftHand, striking, target, inner);
     const Candidate candidate = Place(leftHand, placement, striking, target);
-    if (Strain(placement, candidate, striking, inner) == kImpossible)
-        throw NoFit(leftHand, keyIndex);
+    if (Strain(placement, candidate, striking, inner) == kImpossible) {
+        const std::optional<Overhang> overhang = LeastOverhang(leftHand, striking, target, inner);
+        throw NoFit(leftHand, keyIndex,
+                    overhang ? "at best " + Describe(*overhang)
+                             : std::string("the ") + kDigitNames[striking] + " cannot reach the key");
+    }
     return candidate.pose;
 }
 
